The Save item in the File menu looks available even when it can do nothing. Its caption already follows the tab shown, "Save values" on the Parameter tab and "Save script" on any other, but choosing it or pressing Ctrl+S while the matching save button is disabled has no effect and gives no hint why. The item should be greyed out whenever the button it stands for is disabled, and become available again as soon as that button does, including when the user switches tabs. What it saves and its captions should stay as they are.

The Save item is a stand-in for one of two buttons. When it is triggered, `saveShown` picks `properties->SaveValue` if the current page of `SSTab1` is the one `valuesTab()` returns, and `SaveScript` otherwise. It then presses that button, but only if `save->isEnabled()` is true. The item's caption is handled separately, by a lambda connected to `QTabWidget::currentChanged`, which writes "&Save values" or "&Save script" after making the same comparison.

The gap is in what the user sees. That lambda sets the text and nothing else, and `buildMenus` creates the item with a caption and a shortcut but no disabled state. So the item appears available while the guard in `saveShown` quietly drops the request. Ctrl+S has the same problem, because the shortcut belongs to the same action. A user who presses it and sees no reaction cannot tell whether the save went through, which is a poor thing to be unsure about.

The cause is that the button's enabled state is read only at the moment of saving. The caption has a trigger of its own, the tab change, but the enabled state can change while the tab stays the same. Adding `SaveMenu->setEnabled` to the existing lambda would therefore be right immediately after a tab change and could be wrong moments later, when the button under the same tab is enabled or disabled. The item has to react to two kinds of change: which button it stands for, and whether that button is enabled.

`QPushButton` has no signal for becoming enabled or disabled, but Qt sends a widget a `QEvent::EnabledChange` event whenever its effective state changes. An event filter can observe that event from outside the widget. I put a small `QObject` subclass, `EnabledWatcher`, in an anonymous namespace. It calls a function when a widget it watches receives that event, and it passes every event on through `QObject::eventFilter`, so the button still handles everything itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The alternative is to set the item's state wherever the buttons are enabled or disabled. That spreads knowledge of the menu item across whatever code manages the values and the script, and any new place that disables a button would have to remember the item too. Another option is to refresh the item when the File menu is about to open. That would grey it correctly for mouse users, but Ctrl+S works without the menu ever opening, so the shortcut would act on a stale state. Watching the buttons covers both routes with a single rule.

The tab comparison already exists twice, once for the caption and once in `saveShown`, and the enabled state would need it a third time. I move the choice into one function, `saveChoice`, which returns the button together with its caption. It receives the result of the comparison and the two buttons as arguments, because a free function cannot call the window's private `valuesTab()`. The item's appearance and its action then come from the same answer, so the caption cannot name one button while the action presses the other.

In `connectHandlers`, a lambda named `updateSaveItem` asks for that choice and sets both the text and the enabled state of `SaveMenu`. It is connected to `currentChanged` in place of the old lambda, and it is also the function the watcher calls. The watcher covers both buttons all the time, so nothing has to be moved from one to the other on a tab change. If the button that is not in use changes, the update simply reads the one in use and arrives at the same result, which is cheap and harmless.

As an example, suppose the Parameter tab is shown, `SaveValue` is disabled and `SaveScript` is enabled. Under the present lines the caption is "&Save values" and the item looks available, yet Ctrl+S reaches `saveShown`, finds `isEnabled()` false and returns. With the new lines the caption is the same but the item is disabled, so the action is not triggered at all. When `SaveValue` is then enabled, its `EnabledChange` event reaches the watcher, the update runs, and the item becomes available without a tab change.

Now suppose the user leaves the Parameter tab in that first state, with `SaveValue` still disabled. The present lines change the caption to "&Save script" and leave the item enabled, which happens to be right. The new lines change the caption in the same way and read `SaveScript`, which is enabled, so the item goes from grey to available. Going back to the Parameter tab greys it again. The captions are the same two strings in every case.

The initial state needs its own step, since neither a tab change nor an enabled change need happen before the window is first used. I call `updateSaveItem()` once, right after the watcher is set up. This depends on both buttons existing, and they do, because `buildControls` runs before `connectHandlers`. The comment in the constructor explains that order by naming the tabs, the lists and the search buttons, so I extend it to mention the save buttons. Later changes during `MDIForm_Load` also reach the watcher, because it is already installed by then.

A button can also be disabled through one of its parents rather than by its own `setEnabled`. Qt tracks the effective state and sends the event to the child as well, and `isEnabled()` reports that effective state. The filter runs before the widget handles the event, but by then the widget's attribute has already been updated, so the update reads the new value. No delayed call or timer is needed.

The watcher is a child of the window, so it is deleted along with it, and Qt drops an event filter when the filter object goes away. The function it holds captures the window, just as the tab connection already does, so their lifetimes match. I leave the `isEnabled()` check in `saveShown` where it is. With the item disabled it should rarely matter, but it costs nothing and keeps the rule explicit at the point where the button is pressed.

What a caller might notice is that `SaveMenu->isEnabled()` can now be false. Code that triggers the item while the button is disabled got no save before and gets none now. One point still has to be checked: if some other file sets the enabled state of `SaveMenu` itself, the next update would override it. I think that is unlikely, since `SaveMenu` is described as the save command for the script or the values and is not among the items left for other subsystems to enable.

A test should show the window, disable and enable each button on each kind of tab, and compare `SaveMenu->isEnabled()` with the state of the button that tab uses. It should change the unused button as well and check that the item does not move. It should also switch tabs with the two buttons in opposite states and check both the caption and the enabled state, and disable a parent of the button once. Finally, triggering the item while it is enabled should still click the matching button exactly once.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 #include "mainwindow/failure_reason.h"
 #include "mainwindow/ui/about_box.h"
 #include "mainwindow/ui/entry_list.h"
@@ -29,6 +32,42 @@
 #include "properties/ui/property_panel.h"
 #include "scripts/ui/script_editor.h"
 
+namespace {
+
+// One way to save: the button that does it, and the caption of the Save item while the item stands
+// for that button.
+struct SaveChoice {
+  QPushButton* button;
+  const char* caption;
+};
+
+// What File -> Save stands for: the values while the Parameter tab is shown (`valuesShown`), the
+// script on any other tab. The item's looks and its action both ask here, so they cannot differ.
+SaveChoice saveChoice(bool valuesShown, QPushButton* saveValue, QPushButton* saveScript) {
+  if (valuesShown) return {saveValue, "&Save values"};
+  return {saveScript, "&Save script"};
+}
+
+// Calls `changed` each time a watched widget becomes enabled or disabled, whether by its own
+// setEnabled or through a parent. Buttons have no signal for this, only the event.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget's isEnabled() already gives the new state when this event arrives.
+    if (e->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, e);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 // main treats a std::invalid_argument thrown while this window is built as a bad --codepage number
 // and exits with status 2.
 MDIForm1::MDIForm1(okn::Platform& p, int codePageNumber, QWidget* parent)
@@ -38,7 +77,7 @@
   setFont(QFont(QStringList{"Arial", "MS Sans Serif"}, 8));
   buildMenus();
   // Controls must exist before connectHandlers, which connects to SSTab1, the lists and the search
-  // buttons.
+  // buttons, and gives the Save item the state of the save buttons.
   buildControls();
   connectHandlers();
   // Opens at 800 x 570, the smallest size at which every control is whole.
@@ -63,6 +102,8 @@
   FileMenu->setObjectName("FileMenu");
   LoadMenu = action(FileMenu, "LoadMenu", "&Load");
   LoadMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The caption and the enabled state of the Save item follow the button it presses, from
+  // connectHandlers on.
   SaveMenu = action(FileMenu, "SaveMenu", "&Save script");
   SaveMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   FileMenu->addSeparator();
@@ -129,11 +170,21 @@
 void MDIForm1::connectHandlers() {
   connect(LoadMenu, &QAction::triggered, this, [this] { LoadMenu_Click(); });
   connect(SaveMenu, &QAction::triggered, this, [this] { saveShown(); });
-  // The Save item's caption follows the tab: "Save values" on the Parameter tab and "Save script"
-  // on any other.
-  connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
-    SaveMenu->setText(SSTab1->currentWidget() == valuesTab() ? "&Save values" : "&Save script");
-  });
+  // The Save item follows the button it would press: the caption follows the tab, "Save values" on
+  // the Parameter tab and "Save script" on any other, and the item is disabled while that button
+  // is, so that neither the menu nor Ctrl+S offers a save that would do nothing.
+  auto updateSaveItem = [this] {
+    const SaveChoice save = saveChoice(SSTab1->currentWidget() == valuesTab(), properties->SaveValue, SaveScript);
+    SaveMenu->setText(save.caption);
+    SaveMenu->setEnabled(save.button->isEnabled());
+  };
+  connect(SSTab1, &QTabWidget::currentChanged, this, updateSaveItem);
+  // A button can change while its tab stays shown. Both are watched all the time; a change of the
+  // one not in use leaves the item as it is.
+  auto* saveButtons = new EnabledWatcher(updateSaveItem, this);
+  saveButtons->watch(properties->SaveValue);
+  saveButtons->watch(SaveScript);
+  updateSaveItem();  // the state before the first change
   connect(ExitMenu, &QAction::triggered, this, [this] { ExitMenu_Click(); });
   connect(InfoMenu, &QAction::triggered, this, [this] { InfoMenu_Click(); });
   connect(UndoMenu, &QAction::triggered, this, [this] { UndoMenu_Click(); });
@@ -205,8 +256,9 @@
 // as their buttons do, and not while a button is disabled.
 void MDIForm1::saveShown() {
   // The Parameter tab saves through the panel's SaveValue button and every other tab through
-  // SaveScript, so Ctrl+S obeys the same enabled state as the buttons.
-  QPushButton* save = SSTab1->currentWidget() == valuesTab() ? properties->SaveValue : SaveScript;
+  // SaveScript: the same choice that gives the Save item its caption and enabled state.
+  const bool valuesShown = SSTab1->currentWidget() == valuesTab();
+  QPushButton* save = saveChoice(valuesShown, properties->SaveValue, SaveScript).button;
   if (save->isEnabled()) save->click();
 }
 
